An exception that escapes work given to `EngineThread::Run` ends the engine thread, and the caller waits forever for work that never reports itself done. `Run` should throw that exception in the calling thread instead, and the engine thread should go on serving other instances. A client that the failed work added must not be pumped afterwards. An exception from a client's `PumpRound` should cost that client just that round, and one thrown while the window layer starts should count as a failed start, so `Run` answers false. Otherwise one failing instance blocks the whole host.

`Loop` calls `(*task->work)()` without any handler around it. If the work throws, the exception leaves the `for` loop over `tasks`, then `Loop` itself, and ends up in the thread wrapper, which drops exceptions that escape its body. The line that sets `task->done = true` is never reached, and neither is the `notify_all` after it. In `Run` the caller sits in `state.changed.wait` with `task.done` as its predicate, and nothing is left that could make it true.

The damage is not limited to that caller. `Loop` has already swapped the queue into its local `tasks`, so other tasks of the same batch disappear with the thread, and their callers wait too. A later `Run` still pushes its task and notifies, but no thread takes the task off the queue. For a host with several framework instances, one failing start therefore stops all of them.

Two more calls on this thread have the same weakness. `client->PumpRound()` is called bare, so a throwing message handler in one instance ends the pumping of every instance. The `StartWindowSystem` call runs before `state.ready` is set. If it throws, `ready` stays false, and the first `Run` never gets past its wait for it.

For work, the right receiver of the exception is whoever called `Run`. That thread is blocked for exactly this piece of work, and it knows what the work was meant to do. I add a `std::exception_ptr` to `Task`, fill it in a `catch (...)` on the engine thread, and let `Run` rethrow it after the wait. Returning false instead would be wrong, because the header promises that false means that nothing was run, and work that throws halfway has run in part. A caller could not tell the two cases apart.

The order around `done` matters because the `Task` lives on the stack of `Run`. I store `failure` before taking the lock and set `done` under the lock. `Run` reads `failure` only after it has seen `done` under the same lock, so the pointer needs no further synchronisation. Once the lock is released, `Run` may return and the task is gone, so the engine thread touches only `state` after that. `Run` also unlocks before it rethrows, so the state's mutex is not held while the exception unwinds.

Keeping the thread alive creates a question that did not exist before. Work may call `Add` for an instance and then throw. Today the thread is gone by then, so the pointer left in `clients` is never used. With a surviving thread, the next round would call `PumpRound` on an instance whose start has failed, and which its owner may already have destroyed. The callers do register themselves with `Add(this)`, so this is a realistic sequence and not just a theoretical one.

I therefore record in `state.added` what the current task adds, and the `catch` block passes each of those clients to `EngineThread::Remove`. A snapshot of `clients` taken before every task would also work, but it copies the vector even when nothing fails, and that copy can itself throw. Recording in `Add` costs one `push_back` for a client that is really new. `Add` writes to `added` first, so if the second `push_back` throws, the list names a client that is not in `clients`, and removing it is harmless. Clients that were there before the task and stay registered are not in `added`, so they keep being pumped.

Nobody waits for a pump round, so there is no caller to hand an exception to. Keeping it for the next `Run` would throw one instance's failure at another instance's caller, which is worse than dropping it. Dropping it is also what the thread wrapper does with it today, only without the loss of the thread. I considered removing a client whose round throws, but one bad message should not cut an instance off from all its later ones, so the client is asked again in the next round. The existing check that a client is still registered stays in front of each call.

For the window layer, `Run` already has an answer for a start that does not succeed, and that answer is false. `StartWindowLayer` turns an exception into `false`, and `Loop` then sets `usable` and `ready` and notifies as it does for an ordinary failed start. The exception's text is lost there, but the existing failure path carries no reason either.

As a first example, take work that calls `Add(&client)` and then throws `std::runtime_error("no config")`. Under the present lines `done` stays false, and `Run` never returns. Under the new lines `failure` holds the exception, `added` holds `&client`, and the handler takes that client out of `clients`. Then `done` becomes true, and `Run` throws the `std::runtime_error` with the text "no config". A following `Run` with an empty lambda gives true.

As a second example, take two registered clients A and B, where A's `PumpRound` throws each time. At present the first round ends the thread before B has its turn. Afterwards A's exception is caught inside the `for` loop, B is pumped in the same round, and both are asked again in the next one. Work queued in the meantime is still taken.

What callers notice is that `Run` can now throw. The one that starts an instance tests the result of `Run` together with its own `started` flag, so an exception passes that test by and reaches whatever called it. The one that runs `CloseOnEngineThread` is probably reached from a destructor. If closing throws there, the process would terminate where it hangs today, and whether that can happen still has to be checked. Work that does not throw gives the same result as before.

Tests should pin down the type and the text of the exception that `Run` throws, and that a second `Run` succeeds afterwards. They should also check that a client added by failing work gets no round, while one registered earlier still does. A client that throws next to one that counts its rounds covers the pumping. A throwing start of the window layer is hard to provoke from outside, so I would leave that case to reading the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +20,7 @@
 struct Task {
     const std::function<void()>* work;
     bool done = false;
+    std::exception_ptr failure = nullptr; // what escaped the work; read once done
 };
 
 struct EngineState {
@@ -31,6 +33,8 @@
     std::thread::id id;
     // The engine thread's own: changed by its tasks, read by its rounds.
     std::vector<PumpClient*> clients;
+    // Also its own: the clients that the task now running has added, taken out again if it fails.
+    std::vector<PumpClient*> added;
 };
 
 // The thread lives as long as the process, and so does its state.
@@ -39,12 +43,55 @@
     return *state;
 }
 
+// Starts the window layer on the calling thread. A start that throws counts as one that failed.
+bool StartWindowLayer() {
+    try {
+        return mx::StartWindowSystem(mx::WindowSystemChoice::Headless) && mx::IsGuiThread();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs one task and lets the Run that waits for it go on. An exception that escapes the work is left in the
+// task for that Run, and the clients the work had added are not pumped: their start did not succeed.
+void RunTask(EngineState& state, Task& task) {
+    state.added.clear();
+    try {
+        (*task.work)();
+    } catch (...) {
+        task.failure = std::current_exception();
+        for (PumpClient* client : state.added)
+            EngineThread::Remove(client);
+    }
+    {
+        std::lock_guard lock(state.lock);
+        task.done = true;
+    }
+    // Run may have returned by now, and the task with it: only the state is touched from here on.
+    state.changed.notify_all();
+}
+
+// One round of every client. A client that throws loses this round alone and is asked again in the next.
+void PumpClients(EngineState& state) {
+    // A round may end another client's pumping (a destructor on this thread): each is asked first.
+    const std::vector<PumpClient*> round = state.clients;
+    for (PumpClient* client : round) {
+        if (std::find(state.clients.begin(), state.clients.end(), client) == state.clients.end())
+            continue;
+        try {
+            client->PumpRound();
+        } catch (...) {
+            // Nobody waits for a round, so there is no caller to hand the exception to.
+        }
+    }
+}
+
 void Loop(EngineState& state) {
     {
         std::lock_guard lock(state.lock);
         state.id = std::this_thread::get_id();
     }
-    const bool usable = mx::StartWindowSystem(mx::WindowSystemChoice::Headless) && mx::IsGuiThread();
+    const bool usable = StartWindowLayer();
     {
         std::lock_guard lock(state.lock);
         state.usable = usable;
@@ -62,19 +109,9 @@
                 state.changed.wait(lock, [&] { return !state.tasks.empty(); });
             tasks.swap(state.tasks);
         }
-        for (Task* task : tasks) {
-            (*task->work)();
-            {
-                std::lock_guard lock(state.lock);
-                task->done = true;
-            }
-            state.changed.notify_all();
-        }
-        // A round may end another client's pumping (a destructor on this thread): each is asked first.
-        const std::vector<PumpClient*> round = state.clients;
-        for (PumpClient* client : round)
-            if (std::find(state.clients.begin(), state.clients.end(), client) != state.clients.end())
-                client->PumpRound();
+        for (Task* task : tasks)
+            RunTask(state, *task);
+        PumpClients(state);
         if (!state.clients.empty())
             mx::Sleep(1);
     }
@@ -103,6 +140,10 @@
     state.tasks.push_back(&task);
     state.changed.notify_all();
     state.changed.wait(lock, [&] { return task.done; });
+    lock.unlock();
+    // What escaped the work on the engine thread is for this caller to handle.
+    if (task.failure)
+        std::rethrow_exception(task.failure);
     return true;
 }
 
@@ -114,8 +155,11 @@
 
 void EngineThread::Add(PumpClient* client) {
     std::vector<PumpClient*>& clients = State().clients;
-    if (std::find(clients.begin(), clients.end(), client) == clients.end())
+    if (std::find(clients.begin(), clients.end(), client) == clients.end()) {
+        // Noted first, so that a task that fails in between leaves no client behind.
+        State().added.push_back(client);
         clients.push_back(client);
+    }
 }
 
 void EngineThread::Remove(PumpClient* client) {
